The import document tests say little about documents that mix dotted paths with nested objects, although the header promises that both spellings mean the same and that a later member overrides an earlier one naming the same path. Please pin both promises, together with where a nested object's writes fall in the order and what happens to empty values below the top level. Cover a trailing comma, a document cut off in the middle and a top-level array too, and check the path and value of a deeply nested setting, not just that one entry comes back.

The header of the import document makes two promises that people who write such files by hand rely on. Flat paths and nested objects may be mixed and mean the same, and a later member overrides an earlier one that names the same path. The table of accepted documents touches each promise only at its edge. One case repeats the member "z" inside a single object, and another puts the dotted name "window.width" inside "app".

Neither case shows what happens when one path is reached through two different spellings. A repeated "z" is a repeated JSON member name, which a JSON library may settle by itself while it builds the object. In {"app.window.width": 1, "app": {"window": {"width": 2}}} no member name is repeated within any object, so the library sees no conflict. Only the order of the resulting writes makes 2 the final value, and that is the behaviour I want a test to hold.

The first question is how to state that expectation. I could list the exact writes, with 1 followed by 2 at app.window.width. However, the "z" case already expects one entry for two members, so the number of entries is not what the promise is about. A parser that dropped the superseded write would still keep the promise, and a test that insisted on two entries would fail it for no good reason.

I therefore compare the outcome instead. A small helper, Settled, goes through the entries in order and stores each value in a std::map under its path, so the last value for a path remains. For the document above the map must hold app.window.width = 2 and nothing else. With the nested member first and the flat one second, as in {"app": {"window": {"width": 2}}, "app.window.width": 1}, it must hold 1. The helper needs the map header, which is the one new include.

Two more documents in that test cover spellings that are less obvious. One has "window.width" and "window" side by side inside "app", so the conflict lies wholly within a nested object. The other splits the path at different points, with "app.window" holding "width" in one member and "app" holding "window.width" in the next. In both of them the second value is 2, and it must win.

Equivalence deserves a test of its own, and there the exact sequence of writes is the right thing to compare, because no path occurs twice. I take three settings, app.window.width = 800, app.window.height = 600 and app.title = "Hello", and spell them in four ways: fully flat, fully nested, split between two top-level members, and mixed inside "app". All four must give the same three writes in the same order. A single shared expectation states the promise more directly than four separate rows in the table would.

The existing table is still the natural place for ordering and for leaf values. In {"b": {"y": 1, "x": 2}, "a": true, "b.w": 4} the members of "b" must come out first, as b.y and then b.x, followed by a and b.w. An implementation that gathered everything under "b" in one place, or that sorted by name, would fail this case. It also puts a boolean through the parser, which the neighbouring cases do not do.

The other new row is about where the descent stops. The nearby comment says that arrays and empty objects are values of their own and that null is one too, but its document has them at the top level. With {"a": {"b": {}, "c": [], "d": null}} I expect a.b as an empty object, a.c as an empty array and a.d as null. A walker that treated an empty object below the first level as having nothing to write would silently lose a.b.

On the refusing side, the present malformed inputs are empty text and a valid object followed by a stray word. Mistakes made by hand usually look different, so I add a trailing comma and an object that lacks its last closing brace. Both are invalid JSON and belong under the same "not a JSON document" message. A top-level array around an object is valid JSON but not an object. For that one I match only "not an object", the wording that the file test already expects for "[1]".

The depth checks have a weakness of a different kind. The document just within the limit has kMaxImportDepth - 1 nested objects, which is 127 with the limit at 128, and the test only asserts that one entry comes back. An entry with the path "a" would satisfy that, and so would one with the wrong value. The path should be 127 names "a" joined by dots, and the value should be 1, so the test now compares both.

Two places in the refusal test build such a chain by hand, one with a loop condition of i <= kMaxImportDepth and the other with i + 1 < kMaxImportDepth. The reader has to work out that these mean 129 and 127 objects. I move the construction into NestedObjects, which takes the depth and the innermost text, so that the calls say kMaxImportDepth + 1 and kMaxImportDepth - 1 outright. The texts it produces are the same as before, so neither depth check is loosened.

I leave the array chain named deep as it is, because it is built in a single expression and used once. I also keep the accepted depth at one below the limit rather than moving it to the limit itself. The purpose here is to check what such a document yields, and a different boundary would be a separate question about how levels are counted.

Finally, a document cut off in the middle is most likely to arrive as a file, for example after an interrupted copy. The file test has "[1]" as its example of content that can be read but is refused, and that content is valid JSON. I put a truncated object next to it and expect "not a JSON document". The header says that the message names the file when it does not parse, so the new row fits the table without any special handling.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,20 @@
   return out;
 }
 
+// The last value written to each path, which is the one that stays.
+std::map<std::string, json> Settled(const std::vector<ImportEntry>& entries) {
+  std::map<std::string, json> out;
+  for (const auto& e : entries) out[e.path] = e.value;
+  return out;
+}
+
+// `depth` objects, one inside the other, around `leaf`.
+std::string NestedObjects(size_t depth, const std::string& leaf) {
+  std::string out;
+  for (size_t i = 0; i < depth; ++i) out += "{\"a\":";
+  return out + leaf + std::string(depth, '}');
+}
+
 TEST(ImportDocument, FlatAndNestedMembersGiveLeafWritesInFileOrder) {
   const struct {
     const char* text;
@@ -31,6 +46,13 @@
       {R"({"z": 1, "a": 2, "z": 3})", {{"z", 3}, {"a", 2}}},
       // Dotted names inside nested objects extend the path the same way.
       {R"({"app": {"window.width": 800}})", {{"app.window.width", 800}}},
+      // A nested object's members are written where the object stands, also
+      // when its path comes up again later.
+      {R"({"b": {"y": 1, "x": 2}, "a": true, "b.w": 4})",
+       {{"b.y", 1}, {"b.x", 2}, {"a", true}, {"b.w", 4}}},
+      // Below the top level, too, only a non-empty object is descended into.
+      {R"({"a": {"b": {}, "c": [], "d": null}})",
+       {{"a.b", json::object()}, {"a.c", json::array()}, {"a.d", nullptr}}},
       // Arrays and empty objects are values of their own; so is null, which
       // the client refuses per path.
       {R"({"tags": ["a", {"b": 1}], "empty": {}, "gone": null})",
@@ -50,17 +72,57 @@
   }
 }
 
+TEST(ImportDocument, FlatNestedAndMixedSpellingsMeanTheSame) {
+  const std::vector<std::pair<std::string, json>> want = {
+      {"app.window.width", 800}, {"app.window.height", 600}, {"app.title", "Hello"}};
+  const char* const texts[] = {
+      R"({"app.window.width": 800, "app.window.height": 600, "app.title": "Hello"})",
+      R"({"app": {"window": {"width": 800, "height": 600}, "title": "Hello"}})",
+      R"({"app.window": {"width": 800, "height": 600}, "app": {"title": "Hello"}})",
+      R"({"app": {"window.width": 800, "window": {"height": 600}, "title": "Hello"}})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    std::vector<ImportEntry> entries;
+    std::string error;
+    ASSERT_TRUE(ParseImportDocument(text, &entries, &error)) << error;
+    EXPECT_EQ(Writes(entries), want);
+  }
+}
+
+TEST(ImportDocument, TheLaterOfTwoSpellingsOfOnePathWins) {
+  const struct {
+    const char* text;
+    int value;
+  } cases[] = {
+      {R"({"app.window.width": 1, "app": {"window": {"width": 2}}})", 2},
+      {R"({"app": {"window": {"width": 2}}, "app.window.width": 1})", 1},
+      {R"({"app": {"window.width": 1, "window": {"width": 2}}})", 2},
+      {R"({"app.window": {"width": 1}, "app": {"window.width": 2}})", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<ImportEntry> entries;
+    std::string error;
+    ASSERT_TRUE(ParseImportDocument(c.text, &entries, &error)) << error;
+    const std::map<std::string, json> want = {{"app.window.width", c.value}};
+    EXPECT_EQ(Settled(entries), want);
+  }
+}
+
 TEST(ImportDocument, RefusesWhatIsNotAnObjectOfSettings) {
   const std::string deep = std::string(kMaxImportDepth + 1, '[') + std::string(kMaxImportDepth + 1, ']');
-  std::string deep_object;
-  for (size_t i = 0; i <= kMaxImportDepth; ++i) deep_object += "{\"a\":";
-  deep_object += "1" + std::string(kMaxImportDepth + 1, '}');
+  const std::string deep_object = NestedObjects(kMaxImportDepth + 1, "1");
   const struct {
     std::string text;
     std::string error_part;
   } cases[] = {
       {"", "not a JSON document"},
       {R"({"a": 1} trailing)", "not a JSON document"},
+      // What editing by hand or an interrupted copy leaves behind.
+      {R"({"a": 1,})", "not a JSON document"},
+      {R"({"a": {"b": 1})", "not a JSON document"},
+      {"[{\"a\": 1}]", "not an object"},
       {"\"a.b\"", "JSON string, not an object"},
       {"{\"x\": " + deep + "}", "nests deeper than"},
       {deep_object, "nests deeper than"},
@@ -73,14 +135,16 @@
     EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
     EXPECT_TRUE(entries.empty());
   }
-  // Just within the limit is fine.
-  std::string ok;
-  for (size_t i = 0; i + 1 < kMaxImportDepth; ++i) ok += "{\"a\":";
-  ok += "1" + std::string(kMaxImportDepth - 1, '}');
+  // Just within the limit is fine, and the path names every level.
+  const std::string ok = NestedObjects(kMaxImportDepth - 1, "1");
+  std::string path = "a";
+  for (size_t i = 2; i < kMaxImportDepth; ++i) path += ".a";
   std::vector<ImportEntry> entries;
   std::string error;
   EXPECT_TRUE(ParseImportDocument(ok, &entries, &error)) << error;
   ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].path, path);
+  EXPECT_EQ(entries[0].value, json(1));
 }
 
 TEST(ImportDocument, ReadsFilesAndNamesTheOneItCannotRead) {
@@ -88,6 +152,8 @@
   testing_support::TempDir dir;
   const auto bad = dir.path() / "bad.json";
   testing_support::WriteFile(bad, "[1]");
+  const auto cut_off = dir.path() / "cut_off.json";
+  testing_support::WriteFile(cut_off, "{\"app\": {\"title\": \"Hello\"");
   const auto unreadable = dir.path() / "unreadable.json";
   testing_support::WriteFile(unreadable, "{}");
   ::chmod(unreadable.c_str(), 0);
@@ -102,6 +168,7 @@
       {(dir.path() / "missing.json").string(), "cannot read"},
       {dir.path().string(), "not a regular file"},
       {bad.string(), "not an object"},
+      {cut_off.string(), "not a JSON document"},
       {big.string(), "more than"},
       {unreadable.string(), "cannot read"},
   };
